Each popup in the UI layout is built by the same hand-written sequence. An out parameter receives the layer, the contents are added, and a separate call hides the layer at the end. Several popups also share one pair of variables inside a single long function. Nothing ties the hiding to the popup, so a new window that misses the last step would start open and take every tap. Make starting closed a property of building a popup, and give each popup its own function. Names, sizes, texts, colours and sibling order must stay as they are.

Today `Popup` creates a dimmed full-screen layer and a window in its middle, returns the window's transform, and writes the layer's object through a `GameObject**`. Everything after that is up to the caller. It stores the layer in the right UI record, fills the window, and finally calls `Hide(layer)`. That last call is the only reason a popup starts closed.

The weakness is that the first and last steps have no connection in the code. In `BuildPolicy`, for instance, `Popup` is called with `&layer` at the top, and `Hide(layer)` stands several lines lower, after the title, the body and the button. If someone adds a window and leaves out the final line, the program still compiles. The layer then stays active, is stretched over its parent, and catches the presses meant for whatever lies below it.

The second weakness is the reuse of variables. `BuildPopups` declares `layer` and `w` once and then assigns them again for the weapon selector, the pause popup and the watch-ads popup. `BuildNotices` does the same for its three windows. At any given line, the meaning of `w` depends on the closest assignment above it. A block moved without its `w = Popup(...)` line would put its buttons into the previous popup's window, and no compiler message would point at that.

I want an object whose lifetime is the construction of one popup. `PopupBuilder` creates the layer and the window in its constructor, hands them out through `layer()` and `window()`, and hides the layer in its destructor. A popup function therefore declares one local object, fills the window and returns. Closing the popup is no longer a step that a caller can forget.

The obvious smaller alternative is to hide the layer inside `Popup` as soon as it has been created. I reject it because it changes when the contents are set up. The engine's components have `Awake` and `OnEnable` hooks, and components added under an inactive object would probably run them only when the popup first opens. At present the contents are added while the layer is active, and the shop entries in particular may depend on that. Hiding in the destructor keeps the present timing: active during construction, inactive afterwards.

Another option is a function that takes the contents as a callable and hides the layer after calling it. The timing would be equally right, but each popup body would move into a lambda with its own captures and one more level of indentation. With a scoped object the existing body lines stay almost as they are, because `w` can remain the local name for the window.

The scoped object does place one demand on the structure: two popups built in the same function would both stay active until that function ends. Today the shop layer is hidden before the weapon selector is created, and I want to keep that sequence. So each popup gets its own function, and `BuildPopups` and `BuildNotices` become short lists of calls. The order of those calls matters, because the order in which the layers are created decides their sibling order and therefore which one covers the other. The shop still comes first, then the weapon selector, the pause popup and the watch-ads popup. The rating popup still comes before the two windows about missing videos.

Three popups also build the same corner button: the shop, the watch-ads popup and the rating popup. All three call `MakeButton` with the name `closeBtn`, the size {80, 80}, the offset {-10, -10}, the anchor `kTopRight`, the colour `kRed` and the picture `Close`. That button belongs to the window frame more than to any one popup's contents, so it becomes `CloseCross()` on the builder. The pause popup has a `closeBtn` too, but that one is a wide green RESUME button in the middle of its window, so it keeps its own call.

The OK button has the same kind of repetition, with one real difference. `okBtn` and `adNotAvailableClsBtn` are 220 wide, while `privacyOK` is 260 wide. All three share the height 90, the offset {0, 30}, the anchor `kBottom`, the text OK and the colour `kGreen`. `OkButton` therefore takes the name and the width and fixes the rest. The names have to be passed through exactly, because the autoplay bot finds its buttons by object name.

I leave the titles as plain `Label` calls. They share a name and an anchor, but their sizes, offsets and font sizes vary, and the win and lose titles also pass their own colours. A wrapper would need nearly as many arguments as `Label` itself and would save nothing for the reader.

Take the no-ads window as a worked example. Under the present lines, `Popup("NoAdsPopup", canvas, {560, 320}, &layer)` makes the layer, and `okBtn` is placed with size {220, 90} and offset {0, 30}. `Hide(layer)` then deactivates the layer. Under the new lines, `PopupBuilder popup("NoAdsPopup", canvas, {560, 320})` makes the same two images, and `OkButton("okBtn", 220)` yields the same size and offset. The layer goes inactive when `BuildNoAdsPopup` returns. If I imagine the same function written without a hiding step, the present form leaves `NoAdsPopup` active at start, whereas the new form still closes it.

There are a few details to get right in the class. It must not be copyable, since a copy would hide the layer as soon as either object went away, possibly in the middle of construction. It holds raw pointers, which the engine promises only for the duration of the current call, and that is enough because a builder never outlives the function that declares it. `Hide` has to be declared before the class, because the destructor calls the overload that takes a `GameObject*`. If construction is interrupted by an exception, the destructor still runs and leaves the partly built layer hidden, which is a sensible state.

The UI records receive the same objects as before. The assignments to `targetPopup`, `targetPanel`, `policyPopup` and `adNotAvailablePanel` stay directly after the layer is made and before the contents are added, so anything that looks at the record during construction finds it filled. The child keeps the name `Window`, and the layer still has it as its direct child, so lookups by path keep working. No public declaration changes either, as `UiLayout::Build` keeps its signature.

A test should build the layout in a scene and check that the layer behind each of the ten popup records exists, is not `activeSelf()`, and has a `Window` child. It should also compare the order of those layers under the canvas, since splitting the functions is the one thing here that could disturb it. Checking the size and position of the three corner buttons and the three OK buttons would show that the shared helpers reproduce the old values, including the 260 width of `privacyOK`.

@@ -75,21 +75,44 @@
   return b;
 }
 
-// A full-screen dimmed layer that takes every tap (so nothing below is reached) with a window
-// in the middle; returns the window. The layer is the popup's object.
-Transform* Popup(std::string name, Transform* parent, Vector2 windowSize, GameObject** layerOut) {
-  Image* layer = UiFactory::CreateImage(std::move(name), parent, {}, {}, kCentre, {}, kDim);
-  layer->GetComponent<RectTransform>()->Stretch();
-  Image* window = UiFactory::CreateImage("Window", T(layer), windowSize, {}, kCentre, "Panel", kWindow);
-  *layerOut = &layer->gameObject();
-  return T(window);
-}
-
 void Hide(GameObject* g) { g->SetActive(false); }
 template <class C>
 void Hide(C* c) {
   c->gameObject().SetActive(false);
 }
+
+// A popup while it is being built: a full-screen dimmed layer that takes every tap (so nothing
+// below is reached) with a window in the middle. The layer is the popup's object. It is active
+// while the contents are added and hidden when the builder goes out of scope, so every popup
+// starts closed; build one popup per function to keep it that way before the next one begins.
+class PopupBuilder {
+ public:
+  PopupBuilder(std::string name, Transform* parent, Vector2 windowSize) {
+    Image* dim = UiFactory::CreateImage(std::move(name), parent, {}, {}, kCentre, {}, kDim);
+    dim->GetComponent<RectTransform>()->Stretch();
+    layer_ = &dim->gameObject();
+    window_ = T(UiFactory::CreateImage("Window", T(dim), windowSize, {}, kCentre, "Panel", kWindow));
+  }
+  ~PopupBuilder() { Hide(layer_); }
+  PopupBuilder(const PopupBuilder&) = delete;
+  PopupBuilder& operator=(const PopupBuilder&) = delete;
+
+  GameObject* layer() const { return layer_; }
+  Transform* window() const { return window_; }
+
+  // The red cross in the window's top right corner.
+  Button* CloseCross() const {
+    return MakeButton("closeBtn", window_, {80, 80}, {-10, -10}, kTopRight, {}, kRed, "Close");
+  }
+  // The one answer to a message, at the window's bottom.
+  Button* OkButton(std::string name, float width) const {
+    return MakeButton(std::move(name), window_, {width, 90}, {0, 30}, kBottom, "OK", kGreen);
+  }
+
+ private:
+  GameObject* layer_ = nullptr;
+  Transform* window_ = nullptr;
+};
 
 // What an icon button does, in words: beside it (to its left, right-aligned) or below it.
 void CaptionLeft(Button* b, std::string text) {
@@ -375,11 +398,10 @@
   BuildPoseFightUi(ui, canvas);
 }
 
-void BuildPopups(UiHandler& ui, Transform* canvas) {
-  GameObject* layer = nullptr;
-
-  Transform* w = Popup("SkinAndStorePopup", canvas, {920, 540}, &layer);
-  ui.skinAndStore.targetPopup = layer;
+void BuildShopPopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("SkinAndStorePopup", canvas, {920, 540});
+  Transform* w = popup.window();
+  ui.skinAndStore.targetPopup = popup.layer();
   Label("Title", w, {500, 60}, "FIGHTERS", {0, -20}, kTop, 40.0f);
   // The shop sells whole fighters only: there are no separate hair styles, so neither tab is
   // shown (the skin tab's handlers still run when the shop opens).
@@ -394,11 +416,13 @@
   preview->gameObject().AddComponent<CameraView>();
   Label("Caption", T(preview), {220, 30}, "YOUR FIGHTER", {0, 30}, kTop, 22.0f, kGold);
   BuildShopEntries(ui, T(UiFactory::CreateElement("Entries", w, {660, 360}, {-10, 20}, kBottomRight)));
-  ui.skinAndStore.closeBtn = MakeButton("closeBtn", w, {80, 80}, {-10, -10}, kTopRight, {}, kRed, "Close");
-  Hide(layer);
-
-  w = Popup("WeaponSelector", canvas, {760, 380}, &layer);
-  ui.angleFightWeaponSelector.targetPopup = layer;
+  ui.skinAndStore.closeBtn = popup.CloseCross();
+}
+
+void BuildWeaponPopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("WeaponSelector", canvas, {760, 380});
+  Transform* w = popup.window();
+  ui.angleFightWeaponSelector.targetPopup = popup.layer();
   Label("Title", w, {600, 60}, "CHOOSE A WEAPON", {0, -20}, kTop, 40.0f);
   // The buttons' faces are the weapons' pictures; what each costs stands below it.
   UiBaseClass::AngleFightWeaponSelector& sel = ui.angleFightWeaponSelector;
@@ -410,10 +434,12 @@
   UiFactory::CreateImage("Coin", T(price), {36, 36}, {-54, 0}, kCentre, "Coin", kGold)->raycastTarget = false;
   Text* watch = Label("Price", T(sel.videoWeapon.get()), {200, 40}, "WATCH", {16, -46}, kBottom, 30.0f, kGreen);
   UiFactory::CreateImage("Video", T(watch), {40, 40}, {-84, 0}, kCentre, "VideoIcon", kGreen)->raycastTarget = false;
-  Hide(layer);
-
-  w = Popup("PausePopup", canvas, {560, 560}, &layer);
-  ui.pause.targetPopup = layer;
+}
+
+void BuildPausePopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("PausePopup", canvas, {560, 560});
+  Transform* w = popup.window();
+  ui.pause.targetPopup = popup.layer();
   Label("Title", w, {400, 60}, "PAUSED", {0, -20}, kTop, 44.0f);
   ui.pause.soundBtn = MakeButton("soundBtn", w, {kIcon, kIcon}, {-140, 110}, kCentre, {}, kBlue, "SoundOn");
   ui.pause.rateUs = MakeButton("rateUs", w, {kIcon, kIcon}, {0, 110}, kCentre, {}, kOrange, "Star");
@@ -424,25 +450,34 @@
   ui.pause.closeBtn = MakeButton("closeBtn", w, {300, 90}, {0, -40}, kCentre, "RESUME", kGreen);
   ui.pause.menuBtn = MakeButton("menuBtn", w, {230, 80}, {-125, 30}, kBottom, "MAIN MENU", kBlue);
   ui.pause.quitBtn = MakeButton("quitBtn", w, {230, 80}, {125, 30}, kBottom, "QUIT GAME", kRed);
-  Hide(layer);
-
-  w = Popup("WatchAdsPopup", canvas, {600, 380}, &layer);
-  ui.watchAdsPanel.targetPopup = layer;
+}
+
+void BuildWatchAdsPopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("WatchAdsPopup", canvas, {600, 380});
+  Transform* w = popup.window();
+  ui.watchAdsPanel.targetPopup = popup.layer();
   Label("Title", w, {540, 120}, "WATCH A VIDEO\nFOR 100 COINS", {0, -30}, kTop, 38.0f);
   ui.watchAdsPanel.watchAds = MakeButton("watchAds", w, {300, 100}, {0, 40}, kBottom, "WATCH", kGreen, "Video");
   // The face's camera sits at its left: the word keeps to the right of it.
   if (Transform* text = ui.watchAdsPanel.watchAds->transform().Find("Text"))
     text->gameObject().GetComponent<RectTransform>()->Place(kRight, {190, 100}, {-14, 0});
   ReasonBelow(ui.watchAdsPanel.watchAds.get(), "NO VIDEO READY, TRY LATER", 34);
-  ui.watchAdsPanel.closeBtn = MakeButton("closeBtn", w, {80, 80}, {-10, -10}, kTopRight, {}, kRed, "Close");
-  Hide(layer);
+  ui.watchAdsPanel.closeBtn = popup.CloseCross();
+}
+
+// In draw order: a later popup covers an earlier one.
+void BuildPopups(UiHandler& ui, Transform* canvas) {
+  BuildShopPopup(ui, canvas);
+  BuildWeaponPopup(ui, canvas);
+  BuildPausePopup(ui, canvas);
+  BuildWatchAdsPopup(ui, canvas);
 }
 
 void BuildWinScreen(UiHandler& ui, Transform* canvas) {
   UiBaseClass::WinScreen& win = ui.winPopup;
-  GameObject* layer = nullptr;
-  Transform* w = Popup("WinScreen", canvas, {720, 560}, &layer);
-  win.targetPanel = layer;
+  PopupBuilder popup("WinScreen", canvas, {720, 560});
+  Transform* w = popup.window();
+  win.targetPanel = popup.layer();
   Label("Title", w, {600, 80}, "YOU WIN!", {0, -20}, kTop, 60.0f, kGold);
   UiFactory::CreateImage("CoinIcon", w, {64, 64}, {-80, 150}, kCentre, "Coin", kGold)->raycastTarget = false;
   win.gemAmount = Label("gemAmount", w, {200, 70}, "0", {40, 150}, kCentre, 52.0f, kGold);
@@ -474,7 +509,6 @@
   // The reason sits in the gap under the button, clear of both buttons' edges.
   ReasonBelow(win.claimBtn.get(), "NO VIDEO READY", 32);
   win.continueBtn = MakeButton("continueBtn", w, {260, 70}, {0, 22}, kBottom, "NO, THANKS", kGrey);
-  Hide(layer);
 }
 
 // After the coin counter exists: the flying coin's template flies to it.
@@ -499,36 +533,42 @@
 }
 
 void BuildLoseScreen(UiHandler& ui, Transform* canvas) {
-  GameObject* layer = nullptr;
-  Transform* w = Popup("LoseScreen", canvas, {640, 420}, &layer);
-  ui.losePopup.targetPanel = layer;
+  PopupBuilder popup("LoseScreen", canvas, {640, 420});
+  Transform* w = popup.window();
+  ui.losePopup.targetPanel = popup.layer();
   Label("Title", w, {560, 80}, "YOU LOSE", {0, -30}, kTop, 60.0f, kRed);
   Label("Hint", w, {560, 60}, "UPGRADE AND TRY AGAIN", {0, 10}, kCentre, 30.0f);
   ui.losePopup.continueBtn = MakeButton("continueBtn", w, {300, 100}, {0, 40}, kBottom, "CONTINUE", kGreen);
-  Hide(layer);
-}
-
-void BuildNotices(UiHandler& ui, Transform* canvas) {
-  GameObject* layer = nullptr;
-  Transform* w = Popup("RateUsPopup", canvas, {600, 400}, &layer);
-  ui.rateUsPanel.targetPopup = layer;
+}
+
+void BuildRateUsPopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("RateUsPopup", canvas, {600, 400});
+  Transform* w = popup.window();
+  ui.rateUsPanel.targetPopup = popup.layer();
   // Narrow enough to stay clear of the close button in the corner.
   Label("Title", w, {400, 120}, "ENJOYING THE GAME?\nRATE US!", {0, -40}, kTop, 32.0f);
   ui.rateUsPanel.rateUs = MakeButton("rateUs", w, {300, 100}, {0, 40}, kBottom, "RATE", kOrange, "Star");
-  ui.rateUsPanel.closeBtn = MakeButton("closeBtn", w, {80, 80}, {-10, -10}, kTopRight, {}, kRed, "Close");
-  Hide(layer);
-
-  w = Popup("NoAdsPopup", canvas, {560, 320}, &layer);
-  ui.noAdsPopup.targetPopup = layer;
-  Label("Title", w, {500, 120}, "NO VIDEO AVAILABLE", {0, -30}, kTop, 36.0f);
-  ui.noAdsPopup.okBtn = MakeButton("okBtn", w, {220, 90}, {0, 30}, kBottom, "OK", kGreen);
-  Hide(layer);
-
-  w = Popup("adNotAvailablePanel", canvas, {560, 320}, &layer);
-  ui.general.adNotAvailablePanel = layer;
-  Label("Title", w, {500, 120}, "NO VIDEO RIGHT NOW,\nTRY AGAIN LATER", {0, -30}, kTop, 34.0f);
-  ui.general.adNotAvailableClsBtn = MakeButton("adNotAvailableClsBtn", w, {220, 90}, {0, 30}, kBottom, "OK", kGreen);
-  Hide(layer);
+  ui.rateUsPanel.closeBtn = popup.CloseCross();
+}
+
+void BuildNoAdsPopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("NoAdsPopup", canvas, {560, 320});
+  ui.noAdsPopup.targetPopup = popup.layer();
+  Label("Title", popup.window(), {500, 120}, "NO VIDEO AVAILABLE", {0, -30}, kTop, 36.0f);
+  ui.noAdsPopup.okBtn = popup.OkButton("okBtn", 220);
+}
+
+void BuildAdNotAvailablePopup(UiHandler& ui, Transform* canvas) {
+  PopupBuilder popup("adNotAvailablePanel", canvas, {560, 320});
+  ui.general.adNotAvailablePanel = popup.layer();
+  Label("Title", popup.window(), {500, 120}, "NO VIDEO RIGHT NOW,\nTRY AGAIN LATER", {0, -30}, kTop, 34.0f);
+  ui.general.adNotAvailableClsBtn = popup.OkButton("adNotAvailableClsBtn", 220);
+}
+
+void BuildNotices(UiHandler& ui, Transform* canvas) {
+  BuildRateUsPopup(ui, canvas);
+  BuildNoAdsPopup(ui, canvas);
+  BuildAdNotAvailablePopup(ui, canvas);
 }
 
 Transform* BuildCoinCounter(UiHandler& ui, Transform* canvas) {
@@ -571,14 +611,13 @@
 }
 
 void BuildPolicy(UiHandler& ui, Transform* canvas) {
-  GameObject* layer = nullptr;
-  Transform* w = Popup("policyPopup", canvas, {700, 420}, &layer);
-  ui.general.policyPopup = layer;
+  PopupBuilder popup("policyPopup", canvas, {700, 420});
+  Transform* w = popup.window();
+  ui.general.policyPopup = popup.layer();
   Label("Title", w, {640, 60}, "PRIVACY", {0, -20}, kTop, 44.0f);
   Label("Body", w, {640, 160}, "We keep your progress on this device\nand count how the game is played.", {0, 20},
         kCentre, 28.0f);
-  ui.general.privacyOK = MakeButton("privacyOK", w, {260, 90}, {0, 30}, kBottom, "OK", kGreen);
-  Hide(layer);
+  ui.general.privacyOK = popup.OkButton("privacyOK", 260);
 }
 
 // Over every popup: the answer to a press that had nothing else to show.
